When no Ghostscript console program is found at start-up, "Pdf -> BD..." is greyed out without a word. The user cannot tell why the command is unavailable or what would bring it back. Pointing at the greyed-out command should give the reason in French, telling a missing Ghostscript apart from a registered one that lacks its `gs` program, and say what to do. The command stays greyed out as today.

FormCreate stores the result of FindGhostscriptDir in state.GhostscriptDir, then calls GhostscriptConsoleExists on it. If that returns false, the present code only calls PDFBD1->setEnabled(false). A disabled QAction emits no triggered signal, so no click handler gets a chance to report the problem. The reason is known at this point and is simply dropped.

Two different situations lead to the same grey entry. FindGhostscriptDir returns an empty string when the registry names no Ghostscript, and a directory with a trailing '/' when it does. GhostscriptConsoleExists looks in that directory and then on PATH, so a false result with a non-empty directory means that the registered installation lacks `gs` and PATH does not supply one either. These cases deserve different texts, because in the second one the directory name shows the user where to look. Both texts end with the same remedy, including a restart of the program, since FormCreate makes this check when the window is created.

I could leave the command enabled and show an error box on click, but that changes a state that the window deliberately has, and tests probably rely on it. A message box at start-up would bother every user who never converts a PDF. A tool tip on the disabled action reaches just the person who wonders about it. QMenu ignores action tool tips by default, so Outils1, the menu that holds PDFBD1, also needs setToolTipsVisible(true). Its other commands do not start showing tips, because QMenu displays a tip only for an action that was given one explicitly. I turn this on inside the failure branch, so the menu is left alone when `gs` is available.

Take an empty directory with no `gs` on PATH. Under the present lines PDFBD1 is disabled and its toolTip() is merely what Qt derives from the caption, which the menu does not show. Under the new lines it is still disabled, and the tip says that Ghostscript was not found, neither as a registered installation nor as `gs` on PATH. With the directory "/opt/gs/bin/" and no `gs` there or on PATH, the present result is the same grey entry, while the new tip names "/opt/gs/bin/". If `gs` is on PATH, the condition is false in both versions: the command is not disabled and gets no explanation.

A test should pin down that PDFBD1 stays disabled in both failing cases, that its tool tip contains the directory when one is registered, and that Outils1->toolTipsVisible() is true. It should also check that none of this happens when the console program exists. The wording goes into a small helper beside the other file-local ones, so FormCreate stays short and no declaration elsewhere has to change. The directory is inserted by a single arg call, so a '%' in the path is not expanded again.

@@ -61,6 +61,23 @@
     button->SetTabStop(false);
     button->setGeometry(0, 13, 89, 25);
     return button;
+}
+
+// The reason why "Pdf -> BD..." is greyed out, then what to do about it. An empty directory means
+// that no Ghostscript is registered; otherwise one is, but its console program gs is missing.
+// Either way gs is not on PATH.
+QString missingGhostscriptText(const QString &ghostscriptDir)
+{
+    const QString remedy = QStringLiteral(
+        "\nInstallez Ghostscript ou ajoutez gs au PATH, puis relancez le programme.");
+    if (ghostscriptDir.isEmpty())
+        return QStringLiteral("Ghostscript est introuvable : aucune installation enregistrée, "
+                              "et pas de programme gs dans le PATH.") +
+               remedy;
+    return QStringLiteral("Le programme gs de Ghostscript est introuvable dans %1 "
+                          "et dans le PATH.")
+               .arg(ghostscriptDir) +
+           remedy;
 }
 
 } // namespace
@@ -262,8 +279,14 @@
 {
     // Kept in state, which pageRenderEnv passes on to page rendering.
     state.GhostscriptDir = FindGhostscriptDir();
-    if (!GhostscriptConsoleExists(state.GhostscriptDir))
+    if (!GhostscriptConsoleExists(state.GhostscriptDir)) {
         PDFBD1->setEnabled(false);
+        // A greyed-out command cannot be clicked to show an error, so its tool tip gives the
+        // reason. A menu shows tool tips only when told to, and then only those set on its
+        // commands, so the other commands of Outils1 still show none.
+        PDFBD1->setToolTip(missingGhostscriptText(state.GhostscriptDir));
+        Outils1->setToolTipsVisible(true);
+    }
 }
 
 void TForm1::Ouvrir1Click()
